Let the environment set the certificate pins. The deployment settings are documented as overridable by KORVALUNE_ variables, but the pins come from the JSON file alone, so a run pointed at another host through the environment keeps the file's pins. KORVALUNE_CERTIFICATE_PINS should accept the same JSON object that the file has under "certificatePins" and replace the file's pins as a whole. Setting it to an empty text should clear them. If its text is not an object whose values are arrays, ignore it and log one line naming the variable but not its content.

The configuration is filled in two passes, the JSON file first and the environment second, and the opening comment states the rule that a variable that is set wins over the file. The header goes further and says that each setting can be overridden by a variable named after it. For certificatePins that is not true today. The map is filled in the file branch, by a loop over the "certificatePins" object, and the environment pass has no counterpart for it.

The gap matters because pins belong to hosts. The point of the environment pass is to start the program against another deployment without touching the file, and a different host normally comes with different pins. As things stand, the hosts can be replaced from the environment while the pins keep describing the file's hosts. ApiClient and SpeedTestService are constructed from DeploymentConfig::current(), so they probably pass the mismatch on to the HTTP client, though how the client uses the map is something I would still check.

Take a file whose pins are {"a.example": ["AAA="]} and a process started with KORVALUNE_CERTIFICATE_PINS set to {"b.example": ["BBB="]}. Under the present code the variable is never read, and certificatePins ends up with the single key a.example and the list AAA=. With the new code it ends up with the single key b.example and the list BBB=. When the variable is not set, both versions give the file's map.

The first decision is the format of the variable. The host list next to it uses commas, and I could invent something similar, such as host=pin,pin;host=pin. The pins are base64, though, so they can end in equals signs, and such a format needs its own parser and its own description. The file already defines a shape for this data, and the JSON classes are already in use here. If the variable takes the same object, a user can copy the value straight out of deployment.json, and one conversion serves both sources.

That conversion is the loop in the file branch, so I move it into a helper, toPins, which takes a QJsonObject and returns the hash. The file branch calls it with the same toObject() result that it loops over now, and each value still goes through toList. What a file produces therefore does not change: a missing key still gives an empty map, and a host whose value is not an array still gets an empty list.

The second decision is whether to replace or to merge. Merging by host would keep a.example in the map in the example above, and there would be no way to remove a host from the environment. The existing rule for httpsOnlyHosts is replacement, and its comment says so explicitly. I follow the same rule, so that the final map can be predicted from the variable alone.

An empty text needs care. The QString version of override tests for presence rather than content, and its comment says that an empty variable blanks the file's value. Pins should behave the same way, but an empty text is not valid JSON, so it has to be accepted before the shape check. QJsonDocument::fromJson gives a null document for it, whose object() is empty, so toPins returns an empty map and the file's pins are cleared. The text {} gives the same result by the normal route.

Malformed text is the case where I depart from how the file is treated. A shell easily strips the quotes, leaving {b.example: [BBB=]}, and a user with one pin may write {"b.example": "BBB="} without the array. Read as leniently as the file, the first would wipe all the pins and the second would register the host with an empty list, both silently. It is safer to ignore such a variable and keep what the file gave. A small check, isPinTable, requires an object in which each value is an array. If it fails, one line is logged with the variable's name only, since the logger's header warns against passing sensitive values. An array element that is not a string still becomes an empty string, exactly as it does from the file.

This makes one exception to the rule in the opening comment, because a variable can now be set and still not win. That comment has to say so, or it becomes false. I also state there that a variable replaces its field as a whole, since that now applies to two collections.

For the placement I add overloads of override for QStringList and for the pin map. The host list is handled today by an if statement after the run of override calls. Adding a second, longer block beside it would make the end of load harder to follow. With overloads, both collections are one call each, in the same form as the quick-connect fields above them. The split on commas with Qt::SkipEmptyParts moves over unchanged, so "a.example,,b.example" still gives two hosts and spaces still stay. The overloads cannot be confused, because the three field types are distinct and are taken by non-const reference.

Tests should call load with a temporary file that contains pins and cover the variable being unset, holding a valid object for another host, empty, not JSON, and holding a bare string instead of an array. The last two should keep the file's map and produce one log line that contains the variable's name but not its value. One more case should use a path that does not exist, because the environment pass runs after either branch and the pins must then come from the variable alone. Each test has to unset the variable afterwards so that it does not leak into others.

@@ -1,6 +1,10 @@
 /*
  * Fills a DeploymentConfig in two passes, JSON file first and environment second, so a variable
- * that is set wins over the file. The process-wide copy sits in slot(): current() loads it on
+ * that is set wins over the file. A variable replaces its field as a whole, the host list and the
+ * certificate pins included. The one exception is KORVALUNE_CERTIFICATE_PINS with a malformed text,
+ * which is ignored.
+ *
+ * The process-wide copy sits in slot(): current() loads it on
  * first use, and setCurrent() replaces it. Once setCurrent() has been called, current() has no
  * reason to read the file.
  */
@@ -11,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,9 +37,48 @@
     return out;
 }
 
+// Host -> pins, from the JSON object that the file and the environment share. A host whose value is
+// not an array gets an empty list.
+QHash<QString, QStringList> toPins(const QJsonObject& object) {
+    QHash<QString, QStringList> out;
+    for (auto it = object.begin(); it != object.end(); ++it) out.insert(it.key(), toList(it.value()));
+    return out;
+}
+
+// True for an object whose values are all arrays; an empty object counts.
+bool isPinTable(const QJsonDocument& document) {
+    if (!document.isObject()) return false;
+    const auto object = document.object();
+    for (const auto& v : object) {
+        if (!v.isArray()) return false;
+    }
+    return true;
+}
+
 // Tests for presence, not content, so a variable set to an empty text blanks the file's value.
 void override(QString& field, const char* variable) {
     if (qEnvironmentVariableIsSet(variable)) field = qEnvironmentVariable(variable);
+}
+
+// Replaces the file's list instead of adding to it. Empty parts are dropped but spaces stay:
+// "a.example,,b.example" gives two hosts.
+void override(QStringList& field, const char* variable) {
+    if (qEnvironmentVariableIsSet(variable))
+        field = qEnvironmentVariable(variable).split(',', Qt::SkipEmptyParts);
+}
+
+// The variable holds the same JSON object as the file's "certificatePins" and replaces all of the
+// file's pins. An empty text clears them. A malformed one is ignored, so that a quoting mistake in a
+// shell does not drop the pins unnoticed.
+void override(QHash<QString, QStringList>& field, const char* variable) {
+    if (!qEnvironmentVariableIsSet(variable)) return;
+    const QString text = qEnvironmentVariable(variable);
+    const auto document = QJsonDocument::fromJson(text.toUtf8());
+    if (!text.isEmpty() && !isPinTable(document)) {
+        klog::line("[MAIN] " + QString(variable) + " is not a JSON object of pin arrays; ignored");
+        return;
+    }
+    field = toPins(document.object());
 }
 
 } // namespace
@@ -64,8 +108,7 @@
             c.diagnosticLookupHost = host;
         c.castDiscovery = o.value("castDiscovery").toString();
         c.httpsOnlyHosts = toList(o.value("httpsOnlyHosts"));
-        const auto pins = o.value("certificatePins").toObject();
-        for (auto it = pins.begin(); it != pins.end(); ++it) c.certificatePins.insert(it.key(), toList(it.value()));
+        c.certificatePins = toPins(o.value("certificatePins").toObject());
         const auto quick = o.value("quickConnect").toObject();
         c.quickConnectName = quick.value("name").toString();
         c.quickConnectServer = quick.value("server").toString();
@@ -88,10 +131,8 @@
     override(c.quickConnectServer, "KORVALUNE_QUICK_CONNECT_SERVER");
     override(c.quickConnectUsername, "KORVALUNE_QUICK_CONNECT_USERNAME");
     override(c.quickConnectPassword, "KORVALUNE_QUICK_CONNECT_PASSWORD");
-    // Replaces the file's list instead of adding to it. Empty parts are dropped but spaces stay:
-    // "a.example,,b.example" gives two hosts.
-    if (qEnvironmentVariableIsSet("KORVALUNE_HTTPS_ONLY_HOSTS"))
-        c.httpsOnlyHosts = qEnvironmentVariable("KORVALUNE_HTTPS_ONLY_HOSTS").split(',', Qt::SkipEmptyParts);
+    override(c.httpsOnlyHosts, "KORVALUNE_HTTPS_ONLY_HOSTS");
+    override(c.certificatePins, "KORVALUNE_CERTIFICATE_PINS");
     return c;
 }
 
